The tests for the site button, the version line and the launcher leave stated behaviour unchecked. A script that gives both an address and a label is not covered. Refused addresses are mostly put to one of the three checks that should agree on them. The launch test uses one folder for both the program and its work, so a start in the wrong folder would pass. Please cover these cases, along with version texts of two or three fields and parameter texts with adjacent quotes or a final backslash, so that a regression there fails a test.

The tests here describe more than they check. The clearest example is the comment above the web address test. It says that anything other than an http or https address is refused by `isWebAddress`, `enabled` and `openAddress` alike. The loop over refused texts, however, asks only `isWebAddress`. The other two get one text each, `file:///bin/sh` for `enabled` and `/bin/sh` for `openAddress`. If `enabled` started to accept `ftp://a`, the button would become clickable for an address that the launcher refuses, and the present checks would still pass.

I therefore want each refused text to go to all three functions inside the same loop. The accepted texts go to `isWebAddress` and `enabled`, but not to `openAddress`, because a successful call would start a real browser on the machine that runs the tests. That limit deserves a comment, since otherwise the asymmetry looks like an oversight. The two single checks after the loop stay as they are, because their texts differ from those in the list.

The list of refused texts also misses some near misses. I add `http`, which is shorter than the prefix, `http:/a`, which has one slash too few, a text with a leading blank, and one with a tab in the middle. The header of the launcher promises a prefix of `http://` or `https://` in either case and no blank or control character, so each of these must be refused. I leave out a bare `http://`, because the header does not settle whether an address without a host is worth refusing, and a test should not decide that by accident.

For `SiteLink::fromScript`, the comment says that the fallback address is used when the script has no address. That is not quite right: a script with only a label gets a disabled button, although the fallback has a usable address. The rule is that the fallback applies when both texts are empty. I correct the comment and check the fallback's label and its enabled state as well as its address. Today a version that returned the fallback address but lost `Help` would pass.

The ordinary case, a script with both an address and a label, has no check at all. With the address of `onlyAddress` and the label `Our page`, the button should read `Our page` rather than `GO -> ` and the address, it should be enabled, and the address should be kept. I reuse `onlyAddress.address` as the input, so that the only difference between the two links is the label.

`versionLine` is checked with four fields and with one, but not with the counts in between. By the documented formula, `1, 2` gives `patchFiles ver. 1.2  rev. ` and `1, 2, 3` gives `patchFiles ver. 1.23  rev. `. The existing inputs have single digits and blanks only after a comma. The text `10 , 20,30 , 40 ` therefore pins two more things: a field is joined whole, and blanks before a comma or at the end are dropped. It must give `patchFiles ver. 10.2030  rev. 40`. I do not include an empty field in the middle, such as two commas in a row, because the header speaks of missing numbers without saying whether such a field keeps its position.

For `splitParameters`, two quote forms deserve a case. The text `"a b""c d"` holds two quoted pieces with nothing between them. Since a quote is never part of an argument and only blanks separate, the result is the single argument `a bc d`. The second form is a quoted folder that ends in a backslash, as in `"C:\Program Files\" /s`. A splitter that treated the backslash as an escape would swallow the closing quote and run on into `/s`. The documented rule gives `C:\Program Files\` and `/s`. A text of blanks alone should give no arguments. I leave out an unclosed quote, because its meaning is not stated.

The launch test has the most interesting gap. It writes the script into the temporary folder and passes that same folder as the working folder. A launcher that ignored `workingFolder` and changed to the program's own folder would still produce `args.txt` in the expected place. I put the script into `bin dir` and start it in `work dir`, and I expect the output in the second folder and none in the first. Both names hold a blank, so the paths are also shown to pass without any quoting.

The same start can carry more arguments. Today it sends `a b` and `$(touch hacked)`, which gives `a b|$(touch hacked)|`. With an empty argument, `say "hi"` and `日本語` after them, the expected text becomes `a b|$(touch hacked)||say "hi"|日本語|`. The doubled `|` shows that the empty argument keeps its place. The check for the `hacked` file has to move to `work dir`, because a shell would create the file in its working folder.

I considered a second launch test beside the present one, but it would repeat the script, the permissions and the polling loop, or need helpers for them. Separating the two folders in the existing test makes its question strictly sharper at little cost. The new expectations rest on the documented contracts of these functions, so the program itself should need no change.

@@ -15,18 +15,26 @@
 
 using patchfiles_testing::sjis;
 
-// With no script address, the fallback address is used. A label alone disables the button. An
+// When the script gives neither an address nor a label, the fallback supplies both. A label alone
+// disables the button; with an address beside it, the button is enabled and keeps the label. An
 // address alone gives the label "GO -> " followed by the address, and the question text embeds it.
 // A default SiteLink shows a fixed text.
 TEST(SiteLink, LabelAddressAndFallback) {
   const SiteLink fallback{"https://maker.example/help", "Help"};
-  EXPECT_EQ(SiteLink::fromScript("", "", fallback).address, fallback.address);
+  const SiteLink unset = SiteLink::fromScript("", "", fallback);
+  EXPECT_EQ(unset.address, fallback.address);
+  EXPECT_EQ(unset.buttonLabel(), "Help");
+  EXPECT_TRUE(unset.enabled());
   SiteLink onlyLabel = SiteLink::fromScript("", "Our page", fallback);
   EXPECT_EQ(onlyLabel.buttonLabel(), "Our page");
   EXPECT_FALSE(onlyLabel.enabled()) << "no address: the button is disabled";
   SiteLink onlyAddress = SiteLink::fromScript("http://game.example/", "", fallback);
   EXPECT_EQ(onlyAddress.buttonLabel(), "GO -> http://game.example/");
   EXPECT_TRUE(onlyAddress.enabled());
+  const SiteLink both = SiteLink::fromScript(onlyAddress.address, "Our page", fallback);
+  EXPECT_EQ(both.address, onlyAddress.address);
+  EXPECT_EQ(both.buttonLabel(), "Our page");
+  EXPECT_TRUE(both.enabled());
   EXPECT_EQ(SiteLink{}.buttonLabel().str(), sjis("サイトが指定されていません"));
   EXPECT_EQ(onlyAddress.questionTitle().str(), sjis("インターネットへの接続要求"));
   EXPECT_EQ(onlyAddress.questionText().str(),
@@ -38,11 +46,18 @@
 // Only http and https, in any case, count as web addresses, with no blank or newline. Anything
 // else, including the empty string, is refused by isWebAddress, enabled and openAddress alike.
 TEST(SiteLink, OnlyWebAddressesOpen) {
-  for (const char* address : {"http://a.example", "HTTPS://a.example/x?y=1"})
+  // The accepted addresses are not given to openAddress: that would start a browser.
+  for (const char* address : {"http://a.example", "HTTPS://a.example/x?y=1"}) {
     EXPECT_TRUE(isWebAddress(address)) << address;
+    EXPECT_TRUE((SiteLink{address, ""}.enabled())) << address;
+  }
   for (const char* address : {"file:///etc/passwd", "setup.exe", "javascript:alert(1)", "",
-                              "http://a b", "https://a\n", "ftp://a"})
+                              "http://a b", "https://a\n", "ftp://a", "http", "http:/a",
+                              " http://a", "https://a\tb"}) {
     EXPECT_FALSE(isWebAddress(address)) << address;
+    EXPECT_FALSE((SiteLink{address, ""}.enabled())) << address;
+    EXPECT_FALSE(SpawnLauncher().openAddress(address)) << address;
+  }
   EXPECT_FALSE((SiteLink{"file:///bin/sh", ""}.enabled()));
   EXPECT_FALSE(SpawnLauncher().openAddress("/bin/sh"));
 }
@@ -53,6 +68,11 @@
   EXPECT_EQ(versionLine("1, 2, 3, 4"), "patchFiles ver. 1.23  rev. 4");
   EXPECT_EQ(versionLine("0,1,0,0"), "patchFiles ver. 0.10  rev. 0");
   EXPECT_EQ(versionLine("5"), "patchFiles ver. 5.  rev. ");
+  // Two or three fields leave rev empty. Blanks on either side of a field are dropped, and fields
+  // of several digits are joined whole.
+  EXPECT_EQ(versionLine("1, 2"), "patchFiles ver. 1.2  rev. ");
+  EXPECT_EQ(versionLine("1, 2, 3"), "patchFiles ver. 1.23  rev. ");
+  EXPECT_EQ(versionLine("10 , 20,30 , 40 "), "patchFiles ver. 10.2030  rev. 40");
 }
 
 // Quotes group blanks and are dropped, pieces joined to a quote merge into one argument, "" yields
@@ -63,6 +83,11 @@
       {"  /s  /v ", {"/s", "/v"}},
       {"--dir \"C:\\Program Files\\x\" -q", {"--dir", "C:\\Program Files\\x", "-q"}},
       {"a\"b c\"d \"\"", {"ab cd", ""}},
+      {"   ", {}},
+      // Two quoted pieces with nothing between them are one argument as well.
+      {"\"a b\"\"c d\" --name=\"x y\"", {"a bc d", "--name=x y"}},
+      // A backslash does not escape a quote, so a quoted folder may end in one.
+      {"\"C:\\Program Files\\\" /s", {"C:\\Program Files\\", "/s"}},
       {"; rm -rf / & echo", {";", "rm", "-rf", "/", "&", "echo"}},
   };
   for (const auto& [text, args] : cases) EXPECT_EQ(splitParameters(text), args) << text;
@@ -71,20 +96,27 @@
 TEST(Launcher, StartsAProgramWithItsArgumentsInItsFolder) {
   TempDir dir;
   // The script writes each argument followed by "|" into args.txt in its working folder, which
-  // shows both the arguments and the folder.
-  const std::string program = dir.write("tool.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$PWD/args.txt\"\n");
+  // shows both the arguments and the folder. The program lies in another folder than the one it
+  // works in, so that a start in the wrong one is noticed; both names hold a blank.
+  const std::string program =
+      dir.write("bin dir/tool.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$PWD/args.txt\"\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string folder = dir.file("work dir");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   SpawnLauncher launcher;
-  // The shell-looking argument reaches the program as text, never a shell.
-  ASSERT_TRUE(launcher.startProgram(program, {"a b", "$(touch hacked)"}, dir.path().string()));
-  const std::string result = dir.file("args.txt");
+  // The shell-looking argument reaches the program as text, never a shell. An empty argument
+  // keeps its place, and quotes and UTF-8 text arrive unchanged.
+  ASSERT_TRUE(launcher.startProgram(
+      program, {"a b", "$(touch hacked)", "", "say \"hi\"", "日本語"}, folder));
+  const std::string result = folder + "/args.txt";
   // The start does not wait for the program, so this polls up to 500 times at 10 ms for the file
   // to appear.
   for (int i = 0; i < 500 && TempDir::read(result).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(TempDir::read(result), "a b|$(touch hacked)|");
+  EXPECT_EQ(TempDir::read(result), "a b|$(touch hacked)||say \"hi\"|日本語|");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("bin dir/args.txt")));
   // No "hacked" file shows the argument was never expanded by a shell.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "hacked"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/hacked"));
 
   dir.write("plain.txt", "not a program");
   // A file without execute permission, or a missing file, makes startProgram return false.
